The helper that builds the test zip archives checks only that the output file opens. If libarchive refuses an entry, stores too few bytes or cannot finish the file, the damaged archive goes to the server unnoticed, and the download tests then fail on misleading checks. Any such error should fail the test with libarchive's reason, and no failure case should run on incomplete served files.

makeZip asserts the result of archive_write_open_filename and discards every later one. archive_write_header, archive_write_data and archive_write_close all report errors through their return values, so a refused entry or a full disk leaves a short or unreadable zip while the helper returns as if it had succeeded. The tests deliberately serve files that do not unpack, so a fixture broken by accident looks much like an intended one. The eventual failure is probably a wrong status label or a wrong server listing, which points at the download code instead of the fixture.

Take an entry with 21 bytes of data for which archive_write_data returns ARCHIVE_FATAL, which is -30. At present the value is dropped, the entry is freed, the loop goes on and the archive is closed. With the check, -30 is compared with 21, the assertion fails, and its message gives the entry name and the text of archive_error_string. When the call returns 21, the comparison holds and the archive is built by the same sequence of calls as today. Comparing with data.size() also catches a short positive count, which a test for negative values would miss.

For the header and the close I require exactly ARCHIVE_OK, as the open already does. That also rejects ARCHIVE_WARN, for instance for a name that cannot be converted. This is right for a fixture, because its entry names have to arrive exactly as written. I check archive_write_set_format_zip in the same way. The close matters most: it writes the zip's central directory, so an error there spoils the whole file even when each entry went in cleanly. I call it explicitly because the result would be lost if the writer were closed only as a side effect of being freed.

ASSERT_EQ returns from the helper at once, so more assertions would mean more paths that skip archive_entry_free and archive_write_free. The failed open already leaks the writer this way. Holding the writer and each entry in a std::unique_ptr with a small deleter covers all these exits without repeating the frees before each return. EXPECT_EQ would avoid the early returns, but it would keep writing to an archive that libarchive has already given up on, and it would not mark the failure as fatal. The caller needs that mark.

A fatal assertion ends only the function it stands in. In the loop over the failure cases, serve() would therefore return normally, and prepare(), c.arrange() and run() would go on with incomplete files. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there, and SCOPED_TRACE still names the case. The call made from SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure during set-up. I add no separate test for the helper, since provoking a libarchive write error would need a contrived target. The existing tests cover the normal path, where the new assertions must all hold.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "common/context.h"
 #include "common/db.h"
@@ -28,24 +29,35 @@
 
 namespace {
 
-// Each pair becomes a regular 0644 entry of a zip archive, with its name written as UTF-8. A
-// failed open stops the helper through ASSERT_EQ, leaving no archive.
+// Frees the writer and the entries of makeZip, whichever way it ends.
+struct ArchiveCleanup {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Each pair becomes a regular 0644 entry of a zip archive, with its name written as UTF-8. The
+// first step libarchive does not carry out whole stops the helper through ASSERT_EQ, which tells
+// libarchive's reason; the archive is then missing or incomplete.
 void makeZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries) {
-    struct archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
+    const std::unique_ptr<struct archive, ArchiveCleanup> writer(archive_write_new());
+    struct archive* a = writer.get();
+    ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << archive_error_string(a);
+    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK)
+        << archive_error_string(a);
     for (const auto& [name, data] : entries) {
-        archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveCleanup> entry(archive_entry_new());
+        archive_entry* e = entry.get();
         archive_entry_set_pathname(e, name.toUtf8().constData());
         archive_entry_set_perm(e, 0644);
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_size(e, data.size());
-        archive_write_header(a, e);
-        archive_write_data(a, data.constData(), size_t(data.size()));
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK)
+            << name.toStdString() << ": " << archive_error_string(a);
+        ASSERT_EQ(archive_write_data(a, data.constData(), size_t(data.size())), data.size())
+            << name.toStdString() << ": " << archive_error_string(a);
+    }
+    // The close writes the zip's central directory: without it the file is no archive.
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
 }
 
 // This content serves both as the store's file that is no archive on the server and as the
@@ -229,7 +241,7 @@
         // A case's removals or deletions therefore do not reach the next.
         forms::unloadAll();
         settle();
-        serve();
+        ASSERT_NO_FATAL_FAILURE(serve());
         prepare();
         c.arrange();
         TrxLis2* w = run();
